A timetable export that has been re-saved in another Unicode form is turned away today, although its content is sound. A UTF-16 file gets the message that it is not a timetable export. A UTF-8 file with a byte-order mark is misread when its declaration still names an older Windows code page. Please make conversion accept UTF-16 in either byte order, with a byte-order mark or starting directly with "<", and let a mark on valid UTF-8 outrank the declared encoding. Unpaired UTF-16 halves should become U+FFFD. Files without these signs must convert as they do now.

convertBytes takes its text straight from _decode, and _decode chooses a character set by looking for fragments of the declared name, such as "utf-8", "1250", "1251" or "1252". That suits a file whose bytes match its declaration. It fails when a text editor has saved the same document in another form, because the first bytes then say something that the declaration does not, and nothing in these lines looks at them.

UTF-16 is the plainer case. The name is searched for as the contiguous characters encoding=, but in UTF-16 every ASCII character has a zero byte beside it, so no name is found. Neither the Windows code pages nor a plain copy of the bytes drops those zero bytes. The marker words that looksLikeAsc searches for are therefore broken up as well, and the user gets notAscMessage for a file that really is an export.

The second case is a file that starts with EF BB BF while its declaration still says windows-1250. The "1250" branch sends everything through cp1250, so the mark itself becomes the three characters "ď»ż" in front of the declaration. The format check can still pass, because the marker words are ASCII, but the strict reader very probably rejects text before the declaration. Escaping ampersands for the second parse does not help with that.

Both cases have the same cause and the same remedy: look at how the bytes are written before trusting the name in the declaration. I put this into a file-local function, sourceText, which convertBytes calls instead of _decode. It tries UTF-16 first, then marked UTF-8, and passes everything else to _decode with the bytes untouched.

I considered adding the checks to _decode itself. However, that function is public, its documented contract is decoding by the character set the declaration names, and the tests call it directly with a declaration followed by bytes. Leaving it alone keeps that contract exact, and convertFile benefits too, since it passes convertBytes to the shared helper. A comment in _decode says which sources no longer reach it from convertBytes.

Two leading bytes are enough to recognise UTF-16. FF FE and FE FF are the marks for little-endian and big-endian. Without a mark, "<" followed by a zero byte, or a zero byte followed by "<", gives the order just as surely, because a zero byte cannot occur in well-formed XML written in UTF-8 or a Windows code page. A marked UTF-32 little-endian file also starts with FF FE, but its remaining zero bytes survive as U+0000 between the letters, so it still fails the format check.

For the conversion, text::fromUtf16 is the obvious candidate. It would need a std::u16string holding the whole source a second time, and its declaration does not say what happens to a lone surrogate. The names end up in a JSON document that has to be valid UTF-8, so I want that case settled here. decodeUtf16 therefore builds each code unit from its two bytes, joins surrogate pairs and appends through text::appendUtf8. An unpaired surrogate, or an odd last byte, becomes U+FFFD.

Once the text is UTF-8, a declaration that names UTF-16 is false. An XML reader may object to such a label on UTF-8 content, and how ours reacts would still have to be checked, so withoutDeclaration cuts the declaration off the decoded text. It requires white space right after "<?xml", so a stylesheet instruction at the start is kept. If a declaration spans several lines, the line numbers in later parser errors become smaller by the line breaks it contained; for the usual one-line declaration they stay right.

Marked UTF-8 does not need that step. A declaration naming windows-1250 already stands in front of UTF-8 text whenever _decode has converted a cp1250 file, so the reader has to cope with it today. sourceText drops only the three bytes of the mark. It also requires isValidUtf8 for the whole source: if a marked file contains a malformed byte, the mark is not believed and the file goes to _decode as before.

Take a little-endian file that begins FF FE 3C 00 and contains the name Škola. At present its text keeps a zero byte after each ASCII letter, and convertBytes throws FormatError with notAscMessage. With the new code, FF FE selects little-endian and is skipped. The bytes 60 01 give 0x0160, which is Š, and the text that reaches looksLikeAsc has its marker words whole. For a character beyond the basic plane, the units D83C and DFEB combine to 0x1F3EB.

Now take the same name in marked UTF-8 under a windows-1250 declaration, where Š is C5 A0. The present cp1250 branch reads those two bytes as "Ĺ" and a no-break space, after the stray "ď»ż" at the front. With the new code the source is recognised as valid marked UTF-8, the mark is dropped and C5 A0 stays as it is, so the name arrives as Škola.

Tests should run one small export through convertBytes in both byte orders, with and without a mark, and compare the resulting school with that of the plain UTF-8 version. A marked UTF-8 source declared as windows-1250 should keep an accented name. A lone surrogate inside a name should come out as U+FFFD with the rest of the name intact, and a UTF-16 document of another kind should still give notAscMessage. The direct checks of _decode need no change, because its results stay the same.

@@ -1,11 +1,15 @@
 /*
  * Converts the bytes of a timetable export into an import result and the JSON envelope to be
  * saved. convertFile() hands convertBytes() to the shared read-and-write helper; convertBytes()
- * decodes to text, checks the format, parses and builds. The methods are static and share no
+ * decodes to text, checks the format, parses and builds. UTF-16 and a byte-order mark on valid
+ * UTF-8 outrank the encoding that the file declares. The methods are static and share no
  * state, so each conversion depends only on its arguments. Errors pass out as exceptions, and the
  * envelope is assigned only after the build has succeeded.
  */
 #include "services/asc_converter_service.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,60 @@
 
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order of a UTF-16 source, told by its first two bytes: a byte-order mark, or a "<" with
+// a zero byte beside it, which no other well-formed XML begins with. None for any other source.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) return Utf16Order::littleEndian;
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8 text without the byte-order mark. A surrogate without its partner and an
+// odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t highByte = order == Utf16Order::littleEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    const std::size_t unitsEnd = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = unitsEnd > 0 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at < unitsEnd) {
+        char32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && at < unitsEnd) {
+            const char32_t next = unitAt(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair lies above this range; what is still in it had no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        text::appendUtf8(out, cp);
+    }
+    if (unitsEnd != bytes.size()) text::appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The text after its XML declaration; the whole text when it does not begin with one. White space
+// must follow "<?xml", so "<?xml-stylesheet" is not taken for a declaration.
+std::string withoutDeclaration(std::string textValue) {
+    if (!text::startsWith(textValue, "<?xml") || textValue.find_first_of(" \t\r\n") != 5) return textValue;
+    const std::size_t end = textValue.find("?>");
+    if (end != std::string::npos) textValue.erase(0, end + 2);
+    return textValue;
 }
 
 // The encoding named by the first `encoding=` and a quoted value in the lower-cased head; "" when
@@ -57,6 +115,20 @@
     }
 }
 
+// The source as UTF-8 text. An editor may save an export in another Unicode form and leave the old
+// name in the declaration, so the form of the bytes is looked at before the declared name.
+std::string sourceText(std::string_view bytes) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        // The declaration names an encoding that the decoded text no longer has.
+        return withoutDeclaration(decodeUtf16(bytes, *order));
+    }
+    // A mark before malformed UTF-8 proves nothing; such a file is decoded by its declaration.
+    if (text::startsWith(bytes, utf8Mark) && isValidUtf8(bytes)) {
+        return std::string(bytes.substr(utf8Mark.size()));
+    }
+    return AscConverterService::_decode(bytes);
+}
+
 }  // namespace
 
 std::string AscConverterService::_decode(std::string_view bytes) {
@@ -67,6 +139,8 @@
         // so the whole text is read as cp1252, where that byte is é.
         return isValidUtf8(bytes) ? std::string(bytes) : decodeWindowsCodePage(bytes, "cp1252");
     };
+    // The declared name decides here. UTF-16 and valid UTF-8 with a byte-order mark do not arrive
+    // from convertBytes(): sourceText() has already decoded them.
     if (has("utf-8") || has("utf8")) return utf8OrWestern();
     if (has("1250") || has("8859-2")) return decodeWindowsCodePage(bytes, "cp1250");
     if (has("1251")) return decodeWindowsCodePage(bytes, "cp1251");
@@ -98,7 +172,7 @@
 
 AscImportResult AscConverterService::convertBytes(const std::string& bytes, const std::string& sourcePath,
                                                   Json& envelope) {
-    const std::string textValue = _decode(bytes);
+    const std::string textValue = sourceText(bytes);
     // Checked before parsing, so a file of another kind gets this message and not a parser error.
     if (!AscXmlParser::looksLikeAsc(textValue)) throw FormatError(notAscMessage);
     const AscTimetable data = parseWithRetry(textValue);
